When writing LOG.TXT fails partway, for example because the disk is full, the file can end in the middle of a line. A reader then sees a cut-off trace line or address that looks like real data, although the log is meant to hold a clean beginning of the trace. After a failed write or close, closing the log should leave LOG.TXT ending at its last complete line, or empty if no line is complete. A LOG.TXT that is not a regular file, or does not begin like our log, must be left alone. The reported error must stay the same.

The log promises more than it delivers after a failure. The comment on `writeError` in `ExecutionLog` says that nothing more is written after a failure, so the file holds a clean beginning of the trace. The first half is true, because `flushPending` skips the write once `writeError` is set. The second half does not follow from it, because the write that fails may already have put some of its bytes on the disk.

`flushPending` hands the whole of `pending` to `std::fwrite` and then calls `std::fflush`. It treats a short write or a failed flush as a failure and records the first error. Neither result says that nothing arrived. On a full disk the system commonly accepts as many bytes as still fit and refuses the rest, and that boundary has no relation to line ends. `closeLog` then closes the file and sets `log.file` to null, so the fragment stays at the end of LOG.TXT.

This matters because the trace consists of columns of numbers. A line that stops inside an address or an operand does not look broken; it looks like a shorter value. The user does learn that the log is incomplete, since both the console run and the headless run ask about the write error after `closeLog`. However, that message does not say that the last line is unreliable.

The right moment to repair the file is in `closeLog`, after `std::fclose`. When `std::fflush` fails, some C libraries keep the unwritten bytes in the stream's buffer and try them again on close. If I shortened the file as soon as the write failed, that second attempt could still append the rest of a line, probably at an offset beyond the new end. Once the stream is closed, the length of the file is final. The repair also covers an error that only `std::fclose` reports, because `closeLog` stores it in `writeError` before the check.

I consider preventing the fragment instead of removing it, for example by writing one line at a time. That does not help, because a single line can be split just as well. Another idea is to remember how many bytes were flushed successfully and cut back to that count. That needs a new field in `ExecutionLog`, which lives in the header, and it would also throw away complete lines when a large block of interrupt lines is only partly written. Looking for the last newline in the file keeps every complete line and needs no extra state.

The search runs backwards from the end, because a trace with one line per executed instruction can become very large. `wholeLinesLength` reads blocks of 4096 bytes, starting with the last one, and stops at the first block that contains a newline. Normally that is a single read. If no block contains a newline, the result is 0 and the file becomes empty, which is correct when even the first header line did not fit. If a read fails, the function returns no value and the file keeps its length, because I do not want to shorten a file on a guess.

Searching for `'\n'` alone is enough. Every line end passes through `appendWithCrLf`, which writes CR LF, so a newline in the file always completes a pair. If the file stops between the CR and the LF, the last line has all its text but no complete end. It is then cut as well, so that what remains always ends in CR LF.

Shortening a file destroys data, so I want two checks before it. The first is `std::filesystem::is_regular_file`. `openForWriting` accepts a FIFO or a device, and opening a FIFO for reading could block, so anything that is not a regular file is left alone before it is opened. The second check compares the first bytes with `kProgramTitle`, with which our header begins. The repair works by name after the close, so another program could have put a different file under that name during the Run. Such a file should not lose its last line because our write failed.

The title check must also accept a log whose title itself was cut off. It therefore reads only as many bytes as the file has, up to the length of the title, and asks whether `kProgramTitle` starts with them. A file with the first 20 bytes of the title passes this check, contains no newline and becomes empty. An empty file passes too, but its complete length of 0 equals its size, so `std::filesystem::resize_file` is not called.

As an example, suppose the disk takes 10000 bytes of the log and the last newline among them is at offset 9971. Today the file stays at 10000 bytes, and its last 28 bytes are the start of a line. With the repair, the last block covers offsets 5904 to 9999, and `rfind` finds the newline at index 4067 in it. The result is 5904 + 4067 + 1 = 9972, so the file is cut to 9972 bytes and ends with a complete line.

A second example is the header, which `createLogFile` flushes at once. A failure there is kept in `writeError`, and the Run goes on. Suppose the first header line takes 52 bytes with its CR LF and only 60 bytes fit. Today LOG.TXT ends with "Executio", the first 8 characters of the next line. With the repair, the only block is 60 bytes long, its last newline is at offset 51, and the file is cut to 52 bytes.

The reported error must not change. `writeError` keeps the first failure, and the repair uses its own `std::error_code`, which it does not pass on. If the shortening itself fails, for instance because another program has the file locked, LOG.TXT stays as it is and the original message still appears. Replacing that message with a secondary error would hide the real cause. The file calls take the `std::error_code` form so that a failed check does not throw out of `closeLog`.

A log without a failure is not touched at all. `closeLog` looks at the file only when `writeError` is nonzero, so a normal Run pays for one comparison. The per-instruction path in `flushPending` keeps its statements and gets only a more exact comment. The stream used for reading is closed before the file is resized, because Windows can refuse to shorten a file that is still open.

A test can produce the situation without a full disk. It calls `createLogFile`, puts a few bytes without a newline into `log.file` directly, sets `writeError` to an error number and calls `closeLog`; LOG.TXT should then be exactly the header, with `writeError` unchanged. Further cases are the same fragment with `writeError` at 0, which must stay in the file, a fragment longer than 4096 bytes, which forces a second block, and a file with other contents placed under the name before the close, which must keep its length. Where the system allows it, LOG.TXT as a link to a device should show that `closeLog` returns without touching it.

@@ -3,14 +3,21 @@
  * each pass's interrupt lines and its trace line, and closeLog flushes and closes it. Each line is
  * built in `line`, copied into `pending` with CR LF ends, and handed to the file by flushPending.
  * Interrupt lines wait in `pending` for the next trace line unless 64 KiB gather first. The first
- * failed write or close is kept in writeError; after that both line writers return at once, and
+ * failed write or close is kept in writeError; after that both line writers return at once,
+ * closeLog cuts off the part of a line that the failure may have left at the end of the file, and
  * reportIncompleteLog shows the error on the bar row and clears it.
  */
 #include "frontend/execution_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/identity.h"
 #include "common/platform_io.h"
@@ -23,6 +30,10 @@
 // instruction (ACCURATE mode, a stop at an open bus) writes none, so once this much waits it
 // goes to the file without one, and the lines of a long wait never pile up in memory.
 constexpr std::size_t kMostPendingBytes = 64 * 1024;
+
+// After a failure the last line end of the file is looked for from the back, this much at a
+// time: a line is far shorter, so one block is normally enough however long the log is.
+constexpr std::size_t kTailBlockBytes = 4096;
 
 // Appends `text` with every "\n" written as CR LF.
 void appendWithCrLf(std::string& out, std::string_view text) {
@@ -46,13 +57,67 @@
     if (log.writeError == 0 && !log.pending.empty()) {
         errno = 0;
         // A short write and a failed flush both count as a failure, and only the first one is
-        // recorded.
+        // recorded. Either may leave the beginning of a line in the file; closeLog cuts it off
+        // once the stream can write no more.
         const std::size_t written =
             std::fwrite(log.pending.data(), 1, log.pending.size(), log.file);
         if (written != log.pending.size() || std::fflush(log.file) != 0)
             log.writeError = lastSystemError();
     }
     log.pending.clear();
+}
+
+// Reads the `length` bytes of `in` that begin at `start` into `bytes`; false when they cannot
+// all be read (or `in` is not open).
+bool readPart(std::ifstream& in, std::uintmax_t start, std::uintmax_t length,
+              std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(length));
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    return in.good();
+}
+
+// Whether a file of `size` bytes begins with the title that heads every log. A file shorter
+// than the title counts when it holds the title's beginning.
+bool beginsLikeLog(std::ifstream& in, std::uintmax_t size) {
+    std::string start;
+    const std::uintmax_t length = std::min<std::uintmax_t>(size, kProgramTitle.size());
+    return readPart(in, 0, length, start) && kProgramTitle.starts_with(start);
+}
+
+// How many of the file's `size` bytes its complete lines take: everything up to and including
+// the last line end, 0 when there is none. No value when the file cannot be read.
+std::optional<std::uintmax_t> wholeLinesLength(std::ifstream& in, std::uintmax_t size) {
+    std::string block;
+    // Each pass looks through the block that ends at `blockEnd`, then moves on to the one
+    // before it.
+    for (std::uintmax_t blockEnd = size; blockEnd > 0;) {
+        const std::uintmax_t length = std::min<std::uintmax_t>(blockEnd, kTailBlockBytes);
+        const std::uintmax_t blockStart = blockEnd - length;
+        if (!readPart(in, blockStart, length, block)) return std::nullopt;
+        if (const std::size_t newline = block.rfind('\n'); newline != std::string::npos)
+            return blockStart + newline + 1;
+        blockEnd = blockStart;
+    }
+    return std::uintmax_t{0};
+}
+
+// Shortens the closed log at `path` to its complete lines. Its own failures are not reported:
+// the file then stays as it is, and the write error already says that it is incomplete.
+void cutToWholeLines(const std::filesystem::path& path) {
+    std::error_code error;
+    // Looked at before it is opened: a FIFO could hold up the open, and neither a FIFO nor a
+    // device can be shortened.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::ifstream in(path, std::ios::binary);
+    // Another program may have put its own file in the log's place during the Run.
+    if (!beginsLikeLog(in, size)) return;
+    const std::optional<std::uintmax_t> whole = wholeLinesLength(in, size);
+    // Windows may refuse to shorten a file that is still open.
+    in.close();
+    if (whole && *whole < size) std::filesystem::resize_file(path, *whole, error);
 }
 
 void showOpenFailureDialog(Console& console) {
@@ -90,7 +155,8 @@
     header += "\nExecution log\n";
     header += kLogColumnHeader;
     // The header takes the same CR LF conversion and is flushed at once, so it reaches the disk
-    // even if the Run logs nothing.
+    // even if the Run logs nothing. A failure here is kept in writeError like any later one, and
+    // closeLog then leaves only the header lines that arrived whole.
     appendWithCrLf(log.pending, header);
     flushPending(log);
     return 0;
@@ -143,6 +209,9 @@
     if (std::fclose(log.file) != 0 && log.writeError == 0) log.writeError = lastSystemError();
     // With the file null, a second closeLog and any later writer do nothing.
     log.file = nullptr;
+    // Only now is the file's length final: after a failed flush, fclose may still have written
+    // some of what the stream held back. A log without a failure is not looked at.
+    if (log.writeError != 0) cutToWholeLines(kLogFileName);
 }
 
 std::string incompleteLogText(const ExecutionLog& log) {
